On Linux, `MappedFile` falls short of its class declaration. It opens a file by path, although callers hand it a `Folder` and an entry name, so a folder renamed during a run can lose its files. A file whose file system refuses to map it cannot be opened. A page lost to a failing disk silently reads as 0. A file of 4 GiB or more is accepted with a wrong size. Open through the held folder, read unmappable files into memory up to the `wanted` bytes, make read errors available, reject oversized files, and give the system's error when opening fails.

The class declaration already describes what `MappedFile` should do, and the POSIX implementation does less. It defines a constructor from `const char* path`, while the class declares one that takes a `Folder`, an entry name and a `wanted` count. The class also declares a private `open`, a `readFailure()`, and the members `guard_`, `copy_` and `copyError_`, which this code never uses. Callers already write `MappedFile(folder, "out.bmp")`, so the job is to make the implementation meet that contract without touching the declaration.

The first gap is how the file is reached. Today `open(path, ...)` resolves the whole path each time. `Folder` exists so that entries are reached through a held descriptor, which keeps working when the folder is renamed or a link takes its place. The right call is therefore `openat` with `folder.handle()` and the bare name. The text from `folder.pathOf(name)` then serves only the error message. I keep the existing flags, because the reasons for opening without blocking still hold.

I let the constructor initialise the members and hand the work to the declared private `open`. Two details matter there. Inside the class, the name `open` now means the member function, but the body only needs `openat`, so nothing clashes. Also, when a constructor throws, the destructor does not run. Each failure after the descriptor is obtained must therefore still close it explicitly, as the present code does, while `copy_` cleans up after itself because it is a smart pointer.

The second gap is the size check. The current condition compares `st_size` with `SIZE_MAX`, which on a 64-bit system rejects practically nothing. Take a file of 4294967306 bytes, which is 4 GiB plus 10. It passes the check, then `size_` becomes 10 and `sizeHigh_` becomes 1. As `size()` returns `size_` alone, a caller sees a ten-byte file. With `canHold` in the condition, the same file is refused with the ordinary open error, and no system error is attached because the system reported none.

`canHold` also covers the other ends of the range. A length of 0 is refused, as it is now, and a negative `st_size` turns into a huge unsigned value that is refused too. The separate `<= 0` test can therefore go. Using the class's own predicate has a further advantage: the limit the class publishes and the limit that opening enforces cannot drift apart.

The third gap is a file system that does not support mapping. For that, `mmap` fails with `ENODEV`, and today every `mmap` failure ends in `throwOpenError`. The declaration promises that such a file is read into memory instead, limited to the first `wanted` bytes. I take the fallback for `ENODEV` alone. A failure such as `ENOMEM` says something about this process rather than about the file system, and the declaration asks for an exception when the file cannot be mapped whole.

For the copy, `size_` becomes the smaller of the file's length and `wanted`. A file of 3000000 bytes opened with `wanted` at 65536 throws today if its file system refuses to map it; afterwards it offers 65536 bytes. The size has to shrink with the copy, because `operator[]` and `bytesAt` take `size_` as the bound of the memory they reach. When mapping works, `wanted` changes nothing and the whole file is offered.

I allocate the buffer with a non-throwing, zeroing `new`. It must not throw because an allocation exception would leave the descriptor open. If the allocation fails, the caller gets the ordinary open error carrying the `ENODEV` that started the fallback. The zeroing means that bytes which never arrive read as 0, just as they do in a mapped view. The read loop continues after short reads and after `EINTR`. It reports an error number only for a real failure, so a file that has become shorter in the meantime gives 0.

The fourth gap lies in the signal handler. `SIGBUS` arrives both when a page has vanished because the file was shortened and when a page that is still in the file cannot be read. The present handler maps zero pages from the faulting page to the end of the view in both cases and returns. A damaged photo then looks like a photo with black areas, and nobody can learn why. The class distinguishes the two cases: vanished bytes are no read error, but a failing disk is one.

To tell them apart, the handler can ask how long the file is now. That needs the descriptor next to the view's bounds, and a place to keep the result. `fstat` is on the list of functions that POSIX allows in a signal handler, which is why I prefer it to reading the page again. If `fstat` itself fails, its error number is the best explanation, for example on a network share whose handle has gone stale. Otherwise the page counts as a read error, `EIO`, exactly when its offset is below the current length.

As an example, take a file of 10000 bytes with 4096-byte pages and a fault at index 5000, so the page starts at offset 4096. If the disk failed, the length is still 10000, which is above 4096, so `EIO` is recorded and `readFailure()` returns its text. If another process cut the file to 4096 bytes, 4096 is not greater than 4096, so nothing is recorded. Under the present code both cases give zeros and no further sign. A file shortened and lengthened again between the fault and the check would be counted as a read error, and I accept that rare case.

I keep mapping zeros over the rest of the view after a read error, rather than over the one page. This costs later pages that might still be readable, but it is what happens today, and it avoids one slow failure after another on a dying disk. A later vanished page must not erase an earlier error, so only a nonzero result is stored. The handler now calls more functions that may set `errno`, so it restores the interrupted code's value before it returns to retry the read.

The declaration forward-declares `guarded::View`, so the struct has to live in that namespace instead of the unnamed one. A local alias lets the rest of the code keep the name `GuardedView`. `guard` returns the slot it filled, or `nullptr` when the handler could not be installed or every slot is taken, and `readFailure()` then falls back to `copyError_`, which is 0 for a mapped file. Each slot's error is reset when it is claimed, otherwise a new file could inherit an old failure. The destructor must not call `munmap` on a copied buffer, and it gives up the slot before closing the descriptor that the handler would query.

Tests should pin down several outcomes. A file opened through a `Folder` must still open after that folder is renamed. A missing entry must raise the open error with the system's error number, and a sparse file of 4 GiB must be refused. A file shortened after mapping must read as 0 while `readFailed()` stays false. The copy path and a genuine `EIO` need a file system that behaves that way, so they probably have to be checked with a purpose-built mount.

@@ -6,34 +6,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <new>
+#include <system_error>
 
 #include "fileio/mapped_file.h"
 
 namespace velmoria {
+
+namespace guarded {
+// One live view, as the fault handler knows it.
+struct View {
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> end{0};
+    std::atomic<int> file{-1};  // the mapped file's descriptor
+    std::atomic<int> error{0};  // why a page could not be read, or 0
+};
+}  // namespace guarded
 
 namespace {
 
 // Vanished pages. POSIX cannot keep other processes from shortening a file we have mapped; a read
 // of a page past the new end then raises SIGBUS. The handler below maps zero pages over the rest
 // of the view that faulted, so the vanished bytes read as 0, as past-the-end bytes do, and the
-// read is retried. The live views are the one piece of process-wide mutable state, because a
-// signal handler can find them nowhere else; faults outside them go to the previous handler.
+// read is retried. A page still in the file that cannot be read raises SIGBUS too: it is treated
+// alike, but its error is kept in the view. The live views are the one piece of process-wide
+// mutable state, because a signal handler can find them nowhere else; faults outside them go to
+// the previous handler.
 constexpr std::size_t MaxGuardedViews = 64;
 
-struct GuardedView {
-    std::atomic<std::uintptr_t> begin{0};
-    std::atomic<std::uintptr_t> end{0};
-};
+using GuardedView = guarded::View;
 
 GuardedView guardedViews[MaxGuardedViews];
 struct sigaction previousSigbusAction;
 std::uintptr_t pageSize = 4096;
 
+// Why the page at offset of the mapped file could not be read: the system's error, or 0 where
+// the file now ends before the page. Calls only what a signal handler may.
+int pageError(int file, std::uintptr_t offset) {
+    struct stat status = {};
+    if (fstat(file, &status) != 0) return errno;
+    return static_cast<std::uint64_t>(status.st_size) > offset ? EIO : 0;
+}
+
 void onSigbus(int signal, siginfo_t* info, void* context) {
+    const int interruptedErrno = errno;
     // Only faults the kernel raised carry an address; a SIGBUS sent by kill() is never ours.
     const auto address = info->si_code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-    for (const GuardedView& view : guardedViews) {
+    for (GuardedView& view : guardedViews) {
         const std::uintptr_t begin = view.begin.load(std::memory_order_relaxed);
         const std::uintptr_t end = view.end.load(std::memory_order_relaxed);
         if (begin != 0 && begin <= address && address < end) {
@@ -42,8 +63,11 @@
             constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
             // cppcheck-suppress invalidFunctionArg ; anonymous maps take descriptor -1
             void* zeros = mmap(at, end - page, PROT_READ, flags, -1, 0);
-            if (zeros != MAP_FAILED) return;
-            break;
+            if (zeros == MAP_FAILED) break;
+            const int error = pageError(view.file.load(std::memory_order_relaxed), page - begin);
+            if (error != 0) view.error.store(error, std::memory_order_relaxed);
+            errno = interruptedErrno;
+            return;
         }
     }
     if (previousSigbusAction.sa_flags & SA_SIGINFO) {
@@ -67,17 +91,20 @@
     return sigaction(SIGBUS, &action, &previousSigbusAction) == 0;
 }
 
-void guard(const void* begin, const void* end) {
+GuardedView* guard(const void* begin, const void* end, int file) {
     static const bool installed = installSigbusHandler();
-    if (!installed) return;
+    if (!installed) return nullptr;
     for (GuardedView& view : guardedViews) {
         if (view.begin.load(std::memory_order_relaxed) == 0) {
+            view.file.store(file, std::memory_order_relaxed);
+            view.error.store(0, std::memory_order_relaxed);
             view.end.store(reinterpret_cast<std::uintptr_t>(end), std::memory_order_relaxed);
             view.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_relaxed);
-            return;
+            return &view;
         }
     }
     // More live views than slots: the ones beyond go unguarded.
+    return nullptr;
 }
 
 void unguard(const void* begin) {
@@ -90,26 +117,46 @@
     }
 }
 
+// Fills bytes with the first count bytes of file. Gives the error that cut the reading short, or
+// 0 where there was none, also when the file ended early.
+int readStart(int file, std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t got = read(file, bytes, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : 0;
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 }  // namespace
 
-MappedFile::MappedFile(const char* path)
+MappedFile::MappedFile(const Folder& folder, const std::string& name, std::uint32_t wanted)
     : fileHandle_(-1),
       mappingHandle_(-1),
       viewBegin_(nullptr),
       viewEnd_(nullptr),
       size_(0),
       sizeHigh_(0) {
+    open(folder.handle(), name, folder.pathOf(name), wanted);
+}
+
+void MappedFile::open(std::intptr_t folder, const std::string& name, const std::string& path,
+                      std::uint32_t wanted) {
     // Non-blocking, so that opening a FIFO or a device that slipped in cannot wait; the kind is
     // then checked on the open descriptor, which no rename can swap.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throwOpenError(path);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = openat(static_cast<int>(folder), name.c_str(), flags);
+    if (fd < 0) throwOpenError(path, static_cast<unsigned long>(errno));
     fileHandle_ = fd;
 
     struct stat status = {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
-        static_cast<std::uint64_t>(status.st_size) > SIZE_MAX) {
+    const int statError = fstat(fd, &status) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(status.st_mode) ||
+        !canHold(static_cast<std::uint64_t>(status.st_size))) {
         close(fd);
-        throwOpenError(path);
+        throwOpenError(path, static_cast<unsigned long>(statError));
     }
     const auto length = static_cast<std::uint64_t>(status.st_size);
     size_ = static_cast<std::uint32_t>(length);
@@ -117,12 +164,25 @@
 
     void* view = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
-        close(fd);
-        throwOpenError(path);
+        const int mapError = errno;
+        if (mapError == ENODEV) {
+            // The file system maps no files: copy what the caller reads. Zeroed, so that bytes
+            // that cannot be read are 0; not throwing, so that the descriptor gets closed.
+            size_ = std::min(size_, wanted);
+            copy_.reset(new (std::nothrow) std::uint8_t[size_]());
+        }
+        if (!copy_) {
+            close(fd);
+            throwOpenError(path, static_cast<unsigned long>(mapError));
+        }
+        copyError_ = readStart(fd, copy_.get(), size_);
+        viewBegin_ = copy_.get();
+        viewEnd_ = viewBegin_ + size_;
+        return;
     }
     viewBegin_ = static_cast<const std::uint8_t*>(view);
     viewEnd_ = viewBegin_ + length;
-    guard(viewBegin_, viewEnd_);
+    guard_ = guard(viewBegin_, viewEnd_, fd);
     // Map the first pages in one call rather than one fault each: a photo is read whole, while
     // of a large file that is not one only the first bytes are. Older kernels lack the advice.
     constexpr std::uint64_t PopulatedBytes = std::uint64_t{256} * 1024;
@@ -130,9 +190,17 @@
                   MADV_POPULATE_READ);
 }
 
+std::string MappedFile::readFailure() const {
+    const int error = guard_ ? guard_->error.load(std::memory_order_relaxed) : copyError_;
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
 MappedFile::~MappedFile() {
-    unguard(viewBegin_);
-    munmap(const_cast<std::uint8_t*>(viewBegin_), static_cast<std::size_t>(viewEnd_ - viewBegin_));
+    if (!copy_) {
+        unguard(viewBegin_);
+        munmap(const_cast<std::uint8_t*>(viewBegin_),
+               static_cast<std::size_t>(viewEnd_ - viewBegin_));
+    }
     if (fileHandle_ >= 0) close(static_cast<int>(fileHandle_));
 }
 
